The harness exists to prove that a node holds nothing for connections that are gone, yet the check at the end of an input is skipped in the very case it is meant for. A channel that outlives its connection keeps the node from settling, and an unsettled node is passed over in silence. Such a leftover should abort the run on the input that caused it. Slow workers or a paused process must not be mistaken for one. The wait should also tell apart connections to different node ports that share a local port.

The fault is in how `CloseConnections` and `Settle` work together. After dropping its connections, `CloseConnections` calls `Settle` and returns at once if that gives false. The checks for sessions, channels and intake counters come after that return, so they run only for a node that has settled.

`Settle` in turn depends on `Quiet`, which returns false while the number of channels differs from `accepted`, the number of connections still open. Once everything is closed, `accepted` is 0, so a single channel left behind makes `Quiet` false on every turn. The check for a channel that outlived its connection therefore sits behind a condition that already requires that there is none. It cannot fire for a lasting leak, only the wait can run out.

Take an input after which one task channel is never destroyed. Under the present lines, `Quiet` compares 1 with 0 on each turn, `Settle` gives false after the 5 seconds of `kSettleTime`, and `CloseConnections` returns without a word. The next input that reuses the node opens three connections and then compares 4 channels with 3, so its waits run out as well. The only sign of the leak is a fuzzer that has become very slow, on inputs that have nothing to do with it.

The boolean is too coarse, because it covers two different situations. If workers still run a job, a channel may have a good reason to exist and nothing can be concluded yet. If the workers have been idle for the whole settle time and the node is still not quiet, waiting longer will not help. I therefore let `Settle` return one of three outcomes: `Quiet`, `Busy` or `Stuck`.

Simply deleting the early return would be shorter, but it would be wrong. A node whose worker needs longer than 5 seconds would then abort the run, although it may release the connection as soon as the job ends. Failing inside `Settle` is also too broad, since it is called after every record as well, where a node can be unsettled for reasons other than a leftover channel. The end of the input is where the requirement is clear: no connection is open, so nothing may remain.

At the end of the input I repeat `Settle` while it answers `Busy`, and only then run the checks. The alternative is to give up on the busy node, either keeping it for the next input or replacing it. Keeping it would blame the next input for what this one left, and replacing it would lose the verdict. Replacing it would not save the wait either, because `TTaskHost::Stop` waits for the jobs it has taken. A job that never ends then shows up as an input that exceeds the fuzzer's own time limit, which is the right report for it.

With the new lines, the leaked task channel from the example gives `Stuck` after a little over 5 seconds with idle workers. `CloseConnections` goes on to its existing check, finds that `Channels()` is not empty, and aborts with the existing message that a session or channel outlived its connection. No new message is needed, and the process dies on the input that caused the leak.

Because an expired wait can now lead to an abort, it has to be stricter about when it expires. The idle time is counted from the last turn on which the workers were busy, not from the start of the wait. Suppose a job runs for 4.9 seconds and its channel needs a few more turns to go. Measured from the start, the node would have 0.1 seconds left for that, whereas now it gets the full 5 seconds after the job's end has been seen.

Elapsed time alone is also misleading if the whole process stands still, for instance in a debugger or on a suspended machine. The clock could then pass the limit after one or two turns of the loop. I therefore require `kSettleTurns`, 100 turns with idle workers, in addition to the time. A normal wait of 5 seconds should make far more turns than that, so the extra condition should matter only after such a pause.

The present loop has a smaller error in the same place. It tests the deadline after updating `quietTurns`, so a node that reaches its second quiet turn just past the deadline is reported as unsettled, and its checks are skipped. In the new loop, two quiet turns running give `Quiet` before the clock is consulted.

During an input, `Busy` keeps its present meaning, and the next record is sent. `Stuck` is different, because each further record would probably cost another full settle time. An input with 300 records after the leak would spend about 25 minutes before reaching its end, and the fuzzer might well report a timeout instead of the leak. `Run` therefore stops sending records once the node is stuck and goes directly to `CloseConnections`. To have that outcome at hand, the wait after opening connections moves from `OpenConnections` into `Run`, where the wait after each record already covers the case of a record that opens new ones.

The answer from `Quiet` is also less reliable than it looks, since it matches a connection to a channel by the connection's local port only. The system may give the same local port to two connections that go to different ports of the node. Say the message connection and a freshly opened addressing connection both have local port 40000, and the addressing connection has not been accepted yet. The message channel satisfies the search for both, and if the previous addressing channel is still there, the totals agree too, so the node counts as quiet too early.

To rule that out, `TPeer` keeps the node port it connected to, and `IsPeerOf` compares both ports with those of the channel's socket. In the example, the message channel has the message port as its local port, so the addressing connection finds no channel and the wait goes on. All these connections go over loopback, so the pair of ports is enough to identify one.

To test this, I would temporarily make a channel survive its connection and confirm that the run aborts on that same input with the existing message. A task handler that sleeps longer than 5 seconds and then finishes should pass, as should a process that is stopped for 10 seconds during a wait and then continued. The existing corpus should pass unchanged, provided the node does release every channel, and that still has to be checked by running it. If an input does abort, it has found the kind of leftover this harness was written to find.

@@ -45,8 +45,19 @@
 // A node lives for this many inputs: what it remembers (failed logins, kept rows) stays bounded.
 constexpr int kInputsPerNode = 256;
 constexpr int kMaxMessageConnections = 4;
-// A node that is still busy after this long is left as it is; the input goes on.
+// A node whose workers are still busy after this long is left to them and the input goes on; only the
+// end of the input waits until they are done. A node that is not quiet although its workers have been
+// idle for this long, and for kSettleTurns turns of its loop, is stuck. The turns count too because a
+// process that was stopped for a while finds the time gone without having given the node a chance.
 constexpr auto kSettleTime = std::chrono::seconds(5);
+constexpr int kSettleTurns = 100;
+
+// How a wait for the node to settle ended.
+enum class TSettled {
+    Quiet, // nothing goes on any more
+    Busy,  // its workers still run jobs: nothing can be said yet
+    Stuck, // its workers are idle, and still it does not become quiet
+};
 
 const QByteArray kKey(kDefaultTransferKey.data(), qsizetype(kDefaultTransferKey.size()));
 
@@ -116,11 +127,12 @@
 // node's answers, so that the node never waits for a reader.
 struct TPeer {
     int Fd = -1;
+    int Port = 0; // the node's port it is connected to
     int LocalPort = 0;
     bool Closed = false; // by the node
     TFrameAssembler Answers{kSessionFrameLimits};
 
-    explicit TPeer(int port) {
+    explicit TPeer(int port) : Port(port) {
         Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -149,6 +161,13 @@
     TPeer(const TPeer&) = delete;
     TPeer& operator=(const TPeer&) = delete;
 
+    // Whether this is the other end of a channel of the node. Both ports count: the system may give
+    // connections to different ports of the node the same local port.
+    bool IsPeerOf(const TFrameChannel& channel) const {
+        const QTcpSocket* socket = channel.Socket();
+        return socket->peerPort() == LocalPort && socket->localPort() == Port;
+    }
+
     // Takes what arrived, as parcels, and notes when the node has closed the connection.
     void Read(std::vector<std::unique_ptr<TMwParcel>>& parcels) {
         char buffer[16384];
@@ -180,7 +199,10 @@
         }
         m_sessionId = 0;
         OpenConnections();
-        for (qsizetype at = 0; at + 3 <= input.size();) {
+        TSettled settled = Settle();
+        // A stuck node would use up the settle time again after every further record, so the rest of the
+        // input is not sent: what the node holds on to shows once the connections are closed.
+        for (qsizetype at = 0; at + 3 <= input.size() && settled != TSettled::Stuck;) {
             const auto head = uint8_t(input[at]);
             const qsizetype length =
                 std::min<qsizetype>(qFromLittleEndian<uint16_t>(input.data() + at + 1), input.size() - at - 3);
@@ -200,7 +222,7 @@
                 OpenConnections();
                 break;
             }
-            Settle();
+            settled = Settle();
         }
         CloseConnections();
     }
@@ -232,16 +254,18 @@
         m_messages.push_back(std::make_unique<TPeer>(Node().MessagePort()));
         m_task = std::make_unique<TPeer>(Node().TaskPort());
         m_addressing = std::make_unique<TPeer>(Node().AddressingPort());
-        Settle();
     }
 
     void CloseConnections() {
         m_messages.clear();
         m_task.reset();
         m_addressing.reset();
-        if (!Settle())
-            return;
-        // Nothing of the closed connections may stay behind.
+        // A job that still runs may have a reason to hold on to its connection, so the verdict waits for
+        // the workers. A job that never ends shows as an input that takes too long.
+        while (Settle() == TSettled::Busy) {
+        }
+        // Nothing of the closed connections may stay behind. A stuck node is checked like a quiet one:
+        // a channel that never goes is just what keeps it from becoming quiet.
         const nlohmann::ordered_json stats = Node().Stats();
         if (Node().SessionCount() != 0 || !Channels().empty())
             Fail("a session or channel outlived its connection");
@@ -300,14 +324,14 @@
             if (!peer || peer->Closed)
                 continue;
             const bool found = std::any_of(channels.begin(), channels.end(), [&](const TFrameChannel* channel) {
-                return channel->Socket()->peerPort() == peer->LocalPort;
+                return peer->IsPeerOf(*channel);
             });
             if (!found)
                 return false; // not accepted yet, or closed by the node and not yet seen so
             ++accepted;
         }
         if (qsizetype(channels.size()) != accepted)
-            return false; // closed connections still going
+            return false; // closed connections still going, or held on to for good
         for (const TFrameChannel* channel : channels) {
             QTcpSocket* socket = channel->Socket();
             int waiting = 0;
@@ -318,19 +342,33 @@
         return true;
     }
 
-    // Turns the node's loop until it is quiet twice running; false when it did not settle in time.
-    bool Settle() {
-        const auto due = std::chrono::steady_clock::now() + kSettleTime;
+    // Turns the node's loop until it is quiet twice running, or until the settle time is over: counted
+    // from the start while its workers are busy, and afresh from when they were last seen busy once they
+    // are idle, so that what a long job leaves to be done gets the whole time too.
+    TSettled Settle() {
+        const auto start = std::chrono::steady_clock::now();
+        auto idleSince = start;
+        int idleTurns = 0;
         int quietTurns = 0;
-        while (quietTurns < 2) {
+        while (true) {
             Turn();
             quietTurns = Quiet() ? quietTurns + 1 : 0;
-            if (std::chrono::steady_clock::now() > due)
-                return false;
-            if (quietTurns == 0 && !WorkersIdle())
+            // Before any look at the clock: a node that became quiet late is quiet all the same.
+            if (quietTurns == 2)
+                return TSettled::Quiet;
+            const auto now = std::chrono::steady_clock::now();
+            if (!WorkersIdle()) {
+                if (now - start > kSettleTime)
+                    return TSettled::Busy;
+                idleSince = now;
+                idleTurns = 0;
                 std::this_thread::yield();
-        }
-        return true;
+                continue;
+            }
+            ++idleTurns;
+            if (idleTurns >= kSettleTurns && now - idleSince > kSettleTime)
+                return TSettled::Stuck;
+        }
     }
 
     std::unique_ptr<TNodeUnderTest> m_node;
